The Letters reward test says it covers any other right answer, but checks only one that earns no reward. A reward played too early, say after the third right answer, goes unnoticed. Check all the unrewarded answers among the ten the test gives.

The reward test compares the recorded shows and tones after questions 4 and 9 with `RewardEvents()`, which covers the fifth and the tenth right answer because questions count from 0. It then announces "Any other right answer" in a comment, but the only call below that comment is `ShowsAndTones(m, 5)`. The events of the other seven unrewarded questions are recorded and never examined, so the test proves that the reward comes when it should but hardly proves that it stays away otherwise.

Suppose the program also played the reward after the third right answer, which belongs to question 2. Under the present lines, questions 4, 9 and 5 could still match their expectations, and the test would pass. With the new loop, question 2 is compared with the five plain events, "show 0", "tone 392 4", "tone 523 12", "show 0", "show 0". The extra frames and notes make that comparison fail, and the trace message names question 2. For question 5 the expected list is the same as today, so that check keeps its full strength.

The first letter needs separate treatment, because the child types a wrong letter there before the right one. Its events therefore also hold the reply to the wrong key, and the exact five-event list does not fit. I don't want to spell out that reply in a test about the reward, so for question 0 I search its events for the whole `RewardEvents()` sequence and expect not to find it. This is looser than an exact comparison, but it catches a full reward given after the first right answer. `std::search` comes from the standard algorithms.

The plain list is now needed for seven questions, so I give it a named helper, `PlainAnswerEvents()`, ahead of `ShowsAndTones`, and the loop stays short. I considered counting rewards over the whole visit instead, but a count would not say which answer was rewarded, and it would miss other stray shows or tones after an ordinary answer. The two existing comparisons with `RewardEvents()` stay as they are. The program itself needs no change, since a reward on every fifth answer is exactly what these checks expect.

@@ -176,6 +176,12 @@
   return out;
 }
 
+// A right answer without a reward: the capital shown, the jingle, the
+// cleared place, the next letter.
+std::vector<std::string> PlainAnswerEvents() {
+  return {"show 0", "tone 392 4", "tone 523 12", "show 0", "show 0"};
+}
+
 std::vector<std::string> ShowsAndTones(const testing::Machine& m, int from) {
   std::vector<std::string> out;
   int questions = -1;
@@ -205,9 +211,16 @@
   // letter counted.
   EXPECT_EQ(ShowsAndTones(m, 4), RewardEvents());
   EXPECT_EQ(ShowsAndTones(m, 9), RewardEvents());
-  // Any other right answer: the jingle, the cleared place, the next letter.
-  EXPECT_EQ(ShowsAndTones(m, 5),
-            (std::vector<std::string>{"show 0", "tone 392 4", "tone 523 12", "show 0", "show 0"}));
+  // No other right answer is rewarded. The first letter's events also hold
+  // the reply to its wrong key.
+  const std::vector<std::string> first = ShowsAndTones(m, 0);
+  const std::vector<std::string> reward = RewardEvents();
+  EXPECT_TRUE(std::search(first.begin(), first.end(), reward.begin(), reward.end()) ==
+              first.end());
+  for (const int question : {1, 2, 3, 5, 6, 7, 8}) {
+    SCOPED_TRACE(::testing::Message() << "question " << question);
+    EXPECT_EQ(ShowsAndTones(m, question), PlainAnswerEvents());
+  }
 }
 
 TEST(LettersReward, TheScriptHasSeventeenStepsRisingThroughTheScale) {
